Layer records are taken into the job exactly as they are handed over. A text with Windows line breaks keeps its carriage returns, although the job is meant to hold one '\n' per break. Texts longer than 299 bytes and lists of more than 40 effects also pass through, despite the documented limits.

Please make appended layers, and layers loaded into the working set, follow those rules: CR LF or a lone CR becomes '\n', the text is then cut to 299 bytes without splitting a UTF-8 character, and the first 40 effects are kept. Conforming layers and the return values must stay unchanged.

The job has documented rules for what a layer may hold. The comment on `LayerRecord::text` says that a line break is one '\n' in memory, the comment on `effects` says at most `kMaxEffects`, and the comment above `kMaxTextBytes` says that texts are cut to one byte less than the field size. With `kTextFieldSize` at 300, that gives 299 bytes, and `kMaxEffects` is 40. These rules are written down, but neither of the two functions that move layers around applies them.

`appendLayer` checks the number of layers, copies the record, drops the two stored renders and pushes the copy. Text and effects go in exactly as the caller supplied them. `loadLayerIntoWorkingSet` is just as trusting: it assigns `layer.text` to `doc.ws.message` and `layer.effects` to `doc.ws.effects`. Whatever form a layer is in therefore reaches the working set, which is what the renderer and the style files see of the current layer.

The carriage return is the case I expect to matter most in practice, because text that comes from a Windows file or clipboard carries CR LF. A record with the text "Sale\r\nToday" has 11 bytes, and today all 11 are stored and later loaded, including the '\r'. Code that splits lines at '\n' would then probably find a stray control character at the end of the first line. With the new behaviour the stored text is "Sale\nToday", which has 10 bytes.

The length rule has the same gap. A text of 300 'x' characters is appended today with all 300 bytes, one more than the field can hold beside its terminating NUL. The project writer presumably cuts such a text when it fills the fixed field, so the job on screen and the job on disk could differ. After the change the layer holds 299 bytes from the start, and the working set agrees with it.

I could ask each caller to clean its record before appending. That spreads one rule over several places, and a new caller can forget it. `appendLayer` already adjusts the record it receives by dropping the renders, so it is the natural point to put the rest of the copy into the form the job keeps. The caller's own record stays untouched, because it arrives as a const reference and only the copy is altered.

Handling the append alone would not be enough. `doc.layer(index)` returns a mutable reference, so any code can assign a layer's text or effects directly and bypass `appendLayer` altogether. For that reason `loadLayerIntoWorkingSet` applies the same rules to what it copies out. It reads the layer through a const reference, so loading does not rewrite the stored layer; only the working set receives the adjusted values.

Both functions should share the same code so that they cannot drift apart. I put three small helpers into an unnamed namespace: `unifyLineBreaks`, `storedText` and `storedEffects`. They are local to this source file, so no declaration has to change and no caller has to be recompiled against a new interface. They stand before `initializeDocument`, ahead of the functions that use them.

For the cut itself I use `cutUtf8`, which already does what is needed: it returns the longest prefix that fits and does not split a well-formed character. Take 298 'x' characters followed by "é", which is two bytes in UTF-8 and makes 300 bytes in total. A plain `substr` at 299 would leave half of the "é" behind. `cutUtf8` steps back over it and returns the 298 'x' characters.

The order of the two text steps matters. Line breaks have to be unified first and the length checked afterwards, because a CR that is about to disappear should not cost a byte of real text. For example, 298 'x' characters followed by CR LF are 300 bytes as given. Unified first, they become 299 bytes and fit whole. Cut first, they would lose the '\n' and keep the '\r', and the later conversion would hide that only by accident.

A lone '\r' also counts as a line break, as in old text files that use it by itself. The loop writes one '\n' for each '\r' and skips a '\n' that follows directly, so "a\r\rb" becomes "a\n\nb" and "a\r\nb" becomes "a\nb". A '\r' at the very end of the text has no next character, so the index is compared with `text.size()` before the lookahead. A '\n' without a '\r' in front of it passes through as it is.

For effects, the first 40 are kept in their order and the rest are left out. The effects of a style form an ordered list of steps, so keeping the beginning preserves a coherent start, whereas dropping from the front would change what the later steps build on. A list of 41 records gives 41 in the job today and 40 afterwards. Refusing the whole layer was the alternative, but `appendLayer` documents -1 for the case where six slots are in use, and I do not want a second meaning for that value.

Layers that already follow the rules must come through byte for byte. `storedText` returns its argument at once when it has at most 299 bytes and contains no '\r', so on a load the common path costs one search over a short string besides the copy that happened before. That is relevant because the pipeline loads layers for rendering and a benchmark loads the Message. `storedEffects` copies the same records as the plain assignment whenever there are 40 or fewer.

The start-up job is not affected. Its layer texts are "a" and "Hello Vornel!", both short and free of carriage returns, and its scratch record carries no effects. I note this next to the three appends, since a reader who learns that `appendLayer` may adjust a text will wonder whether it does so there. The overview comment at the top should state the rule too. The new code uses `std::min`, and the load function already uses `std::copy`, so I also include the standard headers that these and the helpers depend on.

Tests should pin the boundaries on both paths. Texts of 299 and 300 bytes should both end up at 299, the two-byte character across the limit should give 298, and 298 characters plus CR LF should keep the line break. Lists of 40 and 41 effects should both give 40, with the first record still first. For the load path, the test should assign the text through `doc.layer(kMessageLayer)`, load it, and check that `doc.ws.message` is adjusted while the layer's own text is unchanged. An append with an adjusted record should still return 0.

@@ -6,8 +6,21 @@
  * and text back without touching fonts or positions. The two index lookups map 0 and 1 to the
  * Template and Bulletin fields and every other index to the Message's. loadLayerIntoWorkingSet
  * copies one layer into the working set.
+ *
+ * appendLayer and loadLayerIntoWorkingSet both hand on a layer in the form the job keeps: one
+ * '\n' per line break, at most kMaxTextBytes bytes of text and at most kMaxEffects effects. A
+ * layer that already has this form is copied as it stands.
  */
 #include "core/job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "imageio/utf8.h"
 
 namespace vornel {
 
@@ -56,6 +69,44 @@
   return d;
 }
 
+namespace {
+
+// Writes every line break as one '\n': "\r\n" and a '\r' on its own each become '\n', and a '\n'
+// without a '\r' before it stays.
+std::string unifyLineBreaks(const std::string& text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+      continue;
+    }
+    unified += '\n';
+    // The '\n' of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return unified;
+}
+
+// The text in the form the job keeps: unified line breaks, and at most kMaxTextBytes bytes without
+// a split UTF-8 character at the end.
+std::string storedText(const std::string& text) {
+  // Nearly every text has this form already and is returned unchanged.
+  if (text.size() <= kMaxTextBytes && text.find('\r') == std::string::npos) return text;
+  // The breaks are unified before the cut, so a '\r' that goes away takes no room from the text:
+  // 298 letters and a "\r\n" are 300 bytes as given, but fit whole as 299.
+  return cutUtf8(unifyLineBreaks(text), kMaxTextBytes);
+}
+
+// The first kMaxEffects effects in their order; a list within the limit is copied whole.
+std::vector<EffectRecord> storedEffects(const std::vector<EffectRecord>& effects) {
+  const std::size_t count = std::min(effects.size(), static_cast<std::size_t>(kMaxEffects));
+  return std::vector<EffectRecord>(effects.begin(),
+                                   effects.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 void initializeDocument(VornelDocument& doc) {
   // A fresh WorkingSet drops the previous effects, style name and pad before the start-up values
   // are laid over it.
@@ -73,7 +124,8 @@
   doc.outputFileType = kOutputJpeg;
 
   // Clearing first makes the three appends land at slots 0, 1 and 2. appendLayer refuses only past
-  // six layers, so all three succeed.
+  // six layers, so all three succeed. The texts below are short and hold no '\r', so they are
+  // stored as written.
   doc.layers.clear();
   LayerRecord scratch;
   scratch.font = doc.ws.font;
@@ -100,6 +152,10 @@
   LayerRecord copy = record;
   copy.image = LayerImage{};
   copy.pressedImage = LayerImage{};
+  // Text and effects are brought into the form the job keeps. Only the copy changes, and a record
+  // that had to be adjusted still counts as appended.
+  copy.text = storedText(record.text);
+  copy.effects = storedEffects(record.effects);
   doc.layers.push_back(std::move(copy));
   return 0;
 }
@@ -152,10 +208,12 @@
 void loadLayerIntoWorkingSet(VornelDocument& doc, int index) {
   const LayerRecord& layer = doc.layer(index);
   doc.ws.kind = layer.kind;
-  doc.ws.message = layer.text;
+  // A layer's fields can be assigned directly, without appendLayer, so its text and effects are
+  // brought into the kept form here as well. The layer itself is not changed.
+  doc.ws.message = storedText(layer.text);
   doc.ws.font = layer.font;
   std::copy(std::begin(layer.box), std::end(layer.box), std::begin(doc.ws.box));
-  doc.ws.effects = layer.effects;
+  doc.ws.effects = storedEffects(layer.effects);
   // Only the Message gets the margin: with messagePad 8, index 2 yields pad 8 and index 0 yields
   // 0.
   doc.ws.pad = index == kMessageLayer ? doc.messagePad : 0;
